In the Orbiter window, nothing on the picture shows where the original point will lie while it is being chosen. Someone typing the real and imaginary parts has to guess the position. Someone holding a mouse button over the picture sees no mark of the pixel that the release will pick.

Please mark the position on the picture while a part is being typed and while a button is held, as long as the point can be changed. The mark must go away once the choice is made, and it must leave the picture itself untouched. What gets picked or typed stays as it is.

The Orbiter takes its original point in two ways, and both are blind until the choice is over. The `textEdited` handlers of `txtReal` and `txtImaginary` copy the typed text into `orbiter_.CurrentTexts()` and do nothing else. For the picture, the only signal connected is `MouseReleased`, which floors the position and hands it to `OnPicturePicked`. Between press and release nothing happens, although the release is the moment that decides.

That matters because the interesting points sit near the edge of the set, where a few pixels change the orbit. Someone who presses, slides to a better place and lets go gets no help in aiming. Someone who types two numbers has to work out in their head where they fall. So I want a mark on the picture for the time in which the point is being chosen.

The mark has to lie over the picture without becoming part of it. `PictureBox` can draw lines in its invert mode, but those go into the persistent picture. I would have to undraw every position before the next one, and a picture copied at the wrong moment would keep the mark. `AddLineShape` returns an `InvertedShape` that is shown over the surface and never touches its persistent picture, so moving or hiding it leaves nothing behind.

I use a cross rather than a small box, because long arms are easy to find on a busy picture. Four arms stop three pixels short of the marked pixel, so the five pixels from `x - 2` to `x + 2` stay free, and the same holds vertically. The user can still see the detail being aimed at. The gap also means that the arms do not overlap, so I do not depend on what happens to a pixel that two shapes cover.

The header of the window stays as it is, so the cross cannot become a member. It does not need to be one. `PointCross` holds only a pointer to the picture and four pointers to shapes that the picture owns. `ConnectControls` creates one, and the handlers capture copies of it, all of which move the same four shapes. The shapes start hidden, so the window looks the same until someone begins to choose.

For the mouse, a small lambda named `aim` serves both `MousePressed` and `MouseMoved`. It floors the position exactly as the release handler does, so the marked pixel is the one that a release at that position passes on. `MouseMoved` also carries the held buttons, and I ignore a move with none held. Otherwise a hover could take away the cross of a typed point, should the picture ever report such moves.

The release handler hides the cross first and then calls `OnPicturePicked` with the same values as today. Hiding first matters because the model's handler may start drawing, and the aiming lines have no business over that. If the release comes outside the picture, the model still receives the position as it does now. Whether such a pick is accepted remains the model's decision.

While the inputs are disabled, a cross would promise a choice that is probably not on offer. `ShowState` enables both boxes from the single flag `enabled.inputs`, so `aim` asks `txtReal->isEnabled()` and hides the cross when the answer is no. I check this on each move and not only on the press, because the state can change while a button is held.

For typing, the position comes from `OrbitScreenPoint`, which says where the orbit drawing puts a value on a picture of a given size. The model probably uses the same function for its own figures, so the cross and the start of the orbit should agree. I do not show coordinates for the mouse. Turning a pixel into a value belongs to the model, and a second conversion in the window could disagree with it.

A half-typed number is normal here, so `ShowTyped` has to cope with text that is not a number yet. When `toDouble` rejects either text, the cross is hidden until the next keystroke makes sense. A part at or beyond 2 in size hides it as well, since the picture spans -2 to 2. That comparison comes before `OrbitScreenPoint`, because `OrbitPixel` holds 16-bit values and a huge number might not fit. It is written so that a value that is not a number fails it too.

The typed cross ends when the edit ends, and `editingFinished` reports that both for Enter and for leaving the box. The model may correct the part at that point, so a cross placed from the uncorrected text could be stale. Tabbing to the other box hides the cross, and the first key typed there brings it back. Iterate and New Point hide it explicitly as well, because a button pressed by its shortcut can leave the focus in the box.

Suppose the picture is 273 by 273 pixels, the point can be changed, and a button goes down at (100.6, 60.2). Today nothing changes until the release passes 100 and 60 to the model. With the cross, row 60 is inverted from column 0 to 97 and from 103 to 272, and column 100 from row 0 to 57 and from 63 to 272. Moving on to (1, 60) leaves no room for the left arm, which would end at -2, so `ShowArm` hides that arm alone.

On the same picture, take an imaginary part of 0.1 and a real box in which the user types -0.75. Today the text is stored and the picture stays silent. With the cross, a lone minus sign shows nothing, and the finished number puts the mark near column 85 and row 130, by the -2 to 2 span with the imaginary axis up. Typing 3 hides it again, while the text still reaches `CurrentTexts()` as before.

A test should wait until the inputs are enabled, press at a known pixel and compare `ComposedPicture` with `Picture`. They should differ on an arm, agree at the pressed pixel and agree everywhere after the release, and the pick should still arrive. For typing, it should check that a valid pair shows the cross, that a lone minus sign or a 3 hides it, and that Enter, Iterate and New Point clear it. The persistent picture should be the same before and after aiming, which is the property I care about most.

@@ -5,7 +5,9 @@
  * buttons and both timers call into orbiter_ through Handle. The model answers through ShowState,
  * which copies its texts and enabled flags into the controls, and through the drawing, picture and
  * timer methods at the end. The orbit is drawn by inverting over the rendered picture, and a
- * hidden picture keeps a copy of it that RestoreOriginalPicture brings back.
+ * hidden picture keeps a copy of it that RestoreOriginalPicture brings back. While the original
+ * point is being typed, or a mouse button is held over the picture, a cross of inverted lines
+ * shows where the point lies; the cross never becomes part of the picture.
  */
 #include "frmOrbits.h"
 
@@ -15,15 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
+#include "InvertedShape.h"
 #include "MidiOutputMenu.h"
+#include "OrbitNote.h"
 #include "PictureBox.h"
 #include "TwipsLayout.h"
 
 namespace {
 
 constexpr std::int32_t kRed = 0x0000FF;
+// The picture spans -2..2 on both axes.
+constexpr double kPictureReach = 2.0;
+// How far from the marked pixel the arms of the cross end, so the detail around it stays visible.
+constexpr int kCrossGap = 3;
 
 QLabel* MakeLabel(const char* text, QRect geometry, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -50,6 +59,61 @@
   const QString shown = QString::fromStdString(text);
   if (box->text() != shown) box->setText(shown);
 }
+
+// A cross over a picture that marks where a point being chosen lies. The picture owns the four
+// arms, so copies of this class all move the same cross.
+class PointCross {
+ public:
+  explicit PointCross(PictureBox* picture) : picture_(picture) {
+    for (InvertedShape*& arm : arms_) arm = picture->AddLineShape(1);
+  }
+
+  // Marks one pixel of the picture; a pixel outside it hides the cross.
+  void ShowAt(int x, int y) const {
+    const int right = Width() - 1;
+    const int bottom = Height() - 1;
+    if (x < 0 || y < 0 || x > right || y > bottom) {
+      Hide();
+      return;
+    }
+    ShowArm(arms_[0], {0, y}, {x - kCrossGap, y});
+    ShowArm(arms_[1], {x + kCrossGap, y}, {right, y});
+    ShowArm(arms_[2], {x, 0}, {x, y - kCrossGap});
+    ShowArm(arms_[3], {x, y + kCrossGap}, {x, bottom});
+  }
+
+  // Marks the typed point; an unfinished number or a point off the picture hides the cross.
+  void ShowTyped(const QString& real, const QString& imaginary) const {
+    bool realOk = false;
+    bool imaginaryOk = false;
+    const ComplexNumber point{real.toDouble(&realOk), imaginary.toDouble(&imaginaryOk)};
+    const bool onPicture = std::abs(point.real) < kPictureReach && std::abs(point.imaginary) < kPictureReach;
+    if (!realOk || !imaginaryOk || !onPicture) {
+      Hide();
+      return;
+    }
+    const OrbitPixel at = OrbitScreenPoint(point, Width(), Height());
+    ShowAt(at.x, at.y);
+  }
+
+  void Hide() const {
+    for (InvertedShape* arm : arms_) arm->SetVisible(false);
+  }
+
+ private:
+  // Arms run rightwards or downwards; one without room before the picture's edge is hidden.
+  static void ShowArm(InvertedShape* arm, QPoint from, QPoint to) {
+    const bool fits = from.x() <= to.x() && from.y() <= to.y();
+    if (fits) arm->SetLine(from.x(), from.y(), to.x(), to.y());
+    arm->SetVisible(fits);
+  }
+
+  int Width() const { return static_cast<int>(picture_->ScaleWidth()); }
+  int Height() const { return static_cast<int>(picture_->ScaleHeight()); }
+
+  PictureBox* picture_;
+  std::array<InvertedShape*, 4> arms_{};
+};
 
 }  // namespace
 
@@ -138,21 +202,48 @@
 }
 
 void frmOrbits::ConnectControls() {
-  connect(txtReal, &QLineEdit::textEdited, this,
-          [this](const QString& text) { orbiter_.CurrentTexts().real = text.toStdString(); });
-  connect(txtImaginary, &QLineEdit::textEdited, this,
-          [this](const QString& text) { orbiter_.CurrentTexts().imaginary = text.toStdString(); });
+  const PointCross cross(pbxOutput);
+  connect(txtReal, &QLineEdit::textEdited, this, [this, cross](const QString& text) {
+    orbiter_.CurrentTexts().real = text.toStdString();
+    cross.ShowTyped(text, txtImaginary->text());
+  });
+  connect(txtImaginary, &QLineEdit::textEdited, this, [this, cross](const QString& text) {
+    orbiter_.CurrentTexts().imaginary = text.toStdString();
+    cross.ShowTyped(txtReal->text(), text);
+  });
   for (QLineEdit* box : {txtReal, txtImaginary}) {
     box->installEventFilter(this);
     // Enter presses Iterate; the typed part is checked and taken first.
     connect(box, &QLineEdit::returnPressed, this, [this, box] { PartLostFocus(box); });
-  }
-  connect(pbxOutput, &PictureBox::MouseReleased, this, [this](Qt::MouseButton, QPointF position) {
+    connect(box, &QLineEdit::editingFinished, this, [cross] { cross.Hide(); });
+  }
+  // While a button is held, the cross marks the pixel that a release would pick.
+  const auto aim = [this, cross](QPointF position) {
+    if (!txtReal->isEnabled()) {
+      cross.Hide();
+      return;
+    }
+    cross.ShowAt(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+  };
+  connect(pbxOutput, &PictureBox::MousePressed, this,
+          [aim](Qt::MouseButton, QPointF position) { aim(position); });
+  connect(pbxOutput, &PictureBox::MouseMoved, this, [aim](Qt::MouseButtons buttons, QPointF position) {
+    if (buttons != Qt::NoButton) aim(position);
+  });
+  connect(pbxOutput, &PictureBox::MouseReleased, this, [this, cross](Qt::MouseButton, QPointF position) {
+    cross.Hide();
     // The position is floored to whole pixel coordinates before it is picked.
     Handle([&] { orbiter_.OnPicturePicked(std::floor(position.x()), std::floor(position.y())); });
   });
-  connect(cmdIterate, &QPushButton::clicked, this, [this] { Handle([&] { orbiter_.OnIterate(); }); });
-  connect(cmdNewPoint, &QPushButton::clicked, this, [this] { Handle([&] { orbiter_.OnNewPoint(); }); });
+  // Both buttons end the choosing, also when a shortcut presses them and the box keeps the focus.
+  connect(cmdIterate, &QPushButton::clicked, this, [this, cross] {
+    cross.Hide();
+    Handle([&] { orbiter_.OnIterate(); });
+  });
+  connect(cmdNewPoint, &QPushButton::clicked, this, [this, cross] {
+    cross.Hide();
+    Handle([&] { orbiter_.OnNewPoint(); });
+  });
   connect(cmdPlay, &QPushButton::clicked, this, [this] { Handle([&] { orbiter_.OnPlay(); }); });
   connect(cmdSaveSong, &QPushButton::clicked, this, [this] { Handle([&] { orbiter_.OnSaveSong(); }); });
   connect(cmdClose, &QPushButton::clicked, this, &frmOrbits::Close);
